The parameter block fuzz target can correct a block's CRC before decoding, but that does nothing when the length field claims more bytes than the input holds. Shortened inputs are therefore refused on their length alone. Let an input also ask for its length field to be made to match its data, up to the largest block a printer keeps. Inputs that do not ask must decode as today.

The first input byte picks the template with bits 0-1, and bit 2 asks for a correct CRC so that changed contents still reach the decoder. That promise depends on the length field in `copy[2]` and `copy[3]`. `Decode` computes the CRC only when `declared` is at least 4 and at most `length`. When a mutation cuts the block below its declared length or raises the field past the data, the condition fails, the old CRC stays, and `block.Decode` refuses the data because its length field reaches beyond the data. Such an input exercises only the header test and none of the section or parameter decoding.

Take a first byte of 0x05, which selects the sample's customer block with CRC correction, and a 19-byte block whose length field is 00 13. If it is cut to 12 bytes, `declared` is still 19, so nothing is corrected and the decoder returns 0. With 0x0D, bit 3 is set as well. The field becomes 00 0C, and the CRC is then computed over the 8 bytes after the header. The header now agrees with the data, so the decoder probably goes on to the sections. A 600-byte block gets 02 00, which is 512, and a CRC over 508 bytes.

I want this as a separate bit rather than as part of bit 2. Wrong length fields are worth fuzzing in their own right, and combining the two would stop CRC-corrected inputs from ever carrying one. The length has to be written before the CRC, because the CRC range is taken from the length field. I cap the value at `kMaxParamBlockLength` because a longer declared length is probably refused outright, which would defeat the purpose. Blocks under 4 bytes have no complete header, so they stay untouched, just as the CRC step already leaves them.

`Decode` would otherwise take two adjacent `bool` parameters, which are easy to swap at its five calls. A small `Repairs` struct with named members avoids that and is built once from the first byte. The template carried in the input passes through the same function for both of its blocks, so it gets the new option too. `std::min` needs `<algorithm>`, and the comment describing the input layout has to explain bit 3.

The first byte is only masked with 3 and 4 today, so bit 3 is currently ignored. A saved input that happens to have it set can therefore decode differently from now on, while one with it clear behaves as before. The bound on `read` and the range check on numeric values stay unchanged and apply to the corrected blocks as well. Useful seeds would be a truncated block with 0x05 and with 0x0D, a block longer than 512 bytes, and one of 3 bytes. None of them should trap, and the second should get past the length test that stops the first.

@@ -2,8 +2,11 @@
 // data type, or a template carried in the input.
 //   input[0]  bits 0-1: the sample's factory block, its customer block, the built-in block, or
 //             the input's own template (text up to the first zero byte, then the block);
-//             bit 2: store a correct CRC first, so changed contents still reach the decoder
+//             bit 2: store a correct CRC first, so changed contents still reach the decoder;
+//             bit 3: store the length of the data first (at most the largest block), so
+//             shortened blocks still reach it too
 //   input[1..] the block (after the template when the input carries one)
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,9 +49,21 @@
   return text;
 }
 
-void Decode(varrow::CParamBlock& block, const std::uint8_t* bytes, std::size_t length, bool fixCrc) {
+// What to correct in a block's header before it is decoded.
+struct Repairs {
+  bool length;
+  bool crc;
+};
+
+void Decode(varrow::CParamBlock& block, const std::uint8_t* bytes, std::size_t length, const Repairs& repairs) {
   std::vector<std::uint8_t> copy(bytes, bytes + length);  // exactly `length`, so overruns are seen
-  if (fixCrc && length >= 4) {
+  // The length comes first: it sets the bytes that the CRC covers.
+  if (repairs.length && length >= 4) {
+    const std::size_t whole = std::min(length, varrow::kMaxParamBlockLength);
+    copy[2] = static_cast<std::uint8_t>(whole >> 8);
+    copy[3] = static_cast<std::uint8_t>(whole);
+  }
+  if (repairs.crc && length >= 4) {
     const std::size_t declared = static_cast<std::size_t>((copy[2] << 8) | copy[3]);
     if (declared >= 4 && declared <= length) {
       const std::uint16_t crc = varrow::Crc16(copy.data() + 4, declared - 4, 0xFFFF);
@@ -77,18 +92,18 @@
   CParamTemplate sample, everyType;
   LoadTemplate(sample, sampleText);
   LoadTemplate(everyType, kEveryType);
-  const bool fixCrc = (data[0] & 4) != 0;
+  const Repairs repairs{(data[0] & 8) != 0, (data[0] & 4) != 0};
   const std::uint8_t* block = data + 1;
   std::size_t length = size - 1;
   switch (data[0] & 3) {
     case 0:
-      Decode(sample.factoryBlock, block, length, fixCrc);
+      Decode(sample.factoryBlock, block, length, repairs);
       break;
     case 1:
-      Decode(sample.customerBlock, block, length, fixCrc);
+      Decode(sample.customerBlock, block, length, repairs);
       break;
     case 2:
-      Decode(everyType.customerBlock, block, length, fixCrc);
+      Decode(everyType.customerBlock, block, length, repairs);
       break;
     case 3: {
       const std::string_view rest(reinterpret_cast<const char*>(block), length);
@@ -96,8 +111,8 @@
       if (zero == std::string_view::npos) return 0;
       CParamTemplate own;
       own.LoadFromBuffer(block, zero);
-      Decode(own.factoryBlock, block + zero + 1, length - zero - 1, fixCrc);
-      Decode(own.customerBlock, block + zero + 1, length - zero - 1, fixCrc);
+      Decode(own.factoryBlock, block + zero + 1, length - zero - 1, repairs);
+      Decode(own.customerBlock, block + zero + 1, length - zero - 1, repairs);
       break;
     }
   }
